The noise-map translation benchmark only measures a crop that covers the whole 4032 x 3024 frame. The lens-shading tables are cropped as part of that work, so the benchmark says nothing about its cost when the camera is digitally zoomed and the crop is a small part of the frame. Please also measure centred crops at 2x, 3x and 4x zoom, with the same 1.5 downscaling as the full-frame case, and show the crop rectangle in the results of the zoomed runs. The existing full-frame benchmark must keep its name and its input, so that its timings stay comparable.

The opening comment describes the measured work as colour coefficients, intensity tables, grid steps, 33 x 25 lens-shading tables that are halved and cropped, and the noise model. The word "cropped" promises more than the input delivers. itsc_out_crop is set to FromLtrb(0, 0, 4032, 3024) and gp_input_resolution is {4032, 3024}, so the crop is the entire frame and nothing is cut away.

That matters because the full frame is probably the easiest case for the shading step. The translator writes the lens-shading gains on a 17 x 13 grid over the crop, and a 33 x 25 table halved in each direction is also 17 x 13. With a full-frame crop, the output grid points therefore probably fall on points of the halved table. A zoomed crop spreads the same grid over a smaller area, so most of its points should fall between table points. I have not confirmed that the two cases take different paths or different time. Showing whether they do is exactly what the benchmark is for.

The crop and the output resolution that follows from it are the only inputs that have to vary, so I make the crop a parameter of the setup and timed loop. The present body of BM_TranslateNmap becomes a helper, TimeNmapTranslation, which takes the state and a crop. BM_TranslateNmap then becomes a thin wrapper that passes the full-frame crop, and a second benchmark passes a zoomed one. Copying the whole setup into a second benchmark would also work. However, the two copies of the tuning, gamma and conversion messages could drift apart, and then the timings would differ for reasons unrelated to the crop.

A simpler route is to put a zoom argument directly on BM_TranslateNmap, with 1 as one of its values. I decide against it because Google Benchmark appends arguments to the reported name, so the plain BM_TranslateNmap entry would disappear. Anyone who compares results by name or selects that benchmark with an exact filter would lose it. With a separate BM_TranslateNmapZoomed, the old entry stays and the new ones appear as BM_TranslateNmapZoomed/zoom:2, zoom:3 and zoom:4.

The crop comes from one function of the zoom factor, CentredCrop. It divides the frame's width and height by the factor and places the result in the middle. For a factor of 1 the width is 4032, the height is 3024 and both margins are 0, so it returns the same rectangle that is written out today. For a factor of 2 the crop is 2016 x 1512, with its left edge at 1008 and its top at 756. Today no benchmark run uses that rectangle.

The output resolution has to follow the crop. At present it is the fixed pair {2688, 2016}, which is two thirds of the full frame in each direction. If that pair stayed fixed, a 2x crop of 2016 x 1512 would be paired with a larger output, and the input would describe upscaling instead of downscaling. The translator might reject that, and even if it accepted it, two things would change between the runs instead of one. I therefore compute crop.width() * 2 / 3 and crop.height() * 2 / 3. The full frame still gives 2688 x 2016, and the 2x crop gives 1344 x 1008.

The integer divisions deserve a check for each factor. At 3x the crop is 1344 x 1008 at (1344, 1008), and its output is 896 x 672. At 4x the crop is 1008 x 756 at (1512, 1134), and its output is 672 x 504. All of these divisions are exact, so the downscaling is 1.5 in every case. The corners and sizes are also even. This is a sensible property to keep, because the pyramid stage's record stores its crop in halved units. A factor of 8 would put the top edge at 1323, which is odd, so I stop at 4.

gp_input_resolution must not shrink with the crop. It describes the frame that the crop lies in, and the position of the crop within the shading tables only makes sense relative to that size. I name the frame size once as kFrame and use it both there and in CentredCrop, so the crop and the resolution cannot disagree about the frame.

A zoom factor alone does not tell a reader of the results which pixels were used. The geometry header already has a stream operator for rectangles, so the zoomed benchmark can turn its crop into a label such as {left: 1008, top: 756, right: 3024, bottom: 2268}. This needs the string and string stream headers. I also include cadmo/geometry.h directly, since the code now depends on its size type and its stream operator by name. The label is set before the timed loop starts, so formatting it adds nothing to the measured time. The full-frame benchmark gets no label, and its output line stays as it is.

The opening comment needs to change as well, since it mentions only the translation of the whole frame. It should say that the translation is timed both for the full frame and for centred zoom crops.

There is no result to assert in a benchmark, so the check is to run it and read the output. BM_TranslateNmap should still be listed under its plain name. The three zoomed entries should appear with the rectangles worked out above, and none of them should report an error. If one does, the translator refuses that geometry, and that needs to be understood before the timings are used.

@@ -1,14 +1,19 @@
 // The full noise-map translation of a 4032 x 3024 frame (colour coefficients,
 // intensity tables, grid steps, 33 x 25 lens-shading tables halved and cropped,
-// noise model), beside a plain copy of its 935-word record.
+// noise model), beside a plain copy of its 935-word record. The translation is
+// timed for a crop of the full frame and for centred digital-zoom crops, whose
+// shading grid covers only a part of the tables.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "cadmo/geometry.h"
 #include "ispture/framework/isp_tuning_block.h"
 #include "ispture/translators/gtnr_online_translator.h"
 #include "ispture/v9_shared/bvq/protos/gamma_param.pb.h"
@@ -31,7 +36,25 @@
 }
 BENCHMARK(BM_CopyNmapRecord);
 
-void BM_TranslateNmap(benchmark::State& state) {
+constexpr cadmo::GenericSize<int> kFrame = {4032, 3024};
+
+// The crop in the middle of the frame that a digital zoom of `zoom` leaves; 1 gives the full
+// frame. The factors used below (1 to 4) divide both sides of the frame exactly and give even
+// sizes and corners.
+//
+// Example:
+//   CentredCrop(2);  // {left: 1008, top: 756, right: 3024, bottom: 2268}
+cadmo::GenericRect<int> CentredCrop(int zoom) {
+  const int width = kFrame.width / zoom;
+  const int height = kFrame.height / zoom;
+  const int left = (kFrame.width - width) / 2;
+  const int top = (kFrame.height - height) / 2;
+  return cadmo::GenericRect<int>::FromLtrb(left, top, left + width, top + height);
+}
+
+// Times the translation for one crop of the frame. Everything else in the input is the same for
+// every crop, apart from the output resolution, which follows the crop.
+void TimeNmapTranslation(benchmark::State& state, const cadmo::GenericRect<int>& crop) {
   kestcam::brindlecove::GtnrTuning tuning;
   tuning.set_enable(true);
   tuning.mutable_static_param()->set_num_pyramid_levels(5);
@@ -81,10 +104,12 @@
   input.wb = &wb;
   input.rgb2yuv = &conversion_block;
   input.gtm_gain = gtm;
-  input.itsc_out_crop = cadmo::GenericRect<int>::FromLtrb(0, 0, 4032, 3024);
-  // Two thirds of the crop in each direction: 4032 to 2688 and 3024 to 2016.
-  input.itsc_out_resolution = {2688, 2016};
-  input.gp_input_resolution = {4032, 3024};
+  input.itsc_out_crop = crop;
+  // Two thirds of the crop in each direction, so that the downscaling is 1.5 for every crop. The
+  // full frame goes from 4032 to 2688 and from 3024 to 2016.
+  input.itsc_out_resolution = {crop.width() * 2 / 3, crop.height() * 2 / 3};
+  // The frame that the crop lies in, so it does not shrink with the zoom.
+  input.gp_input_resolution = kFrame;
   input.noise_model = {1e-5, 2e-6};
   cadmo::GtnrNmapOutput out;
   for (auto _ : state) {
@@ -95,6 +120,22 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TranslateNmap(benchmark::State& state) {
+  TimeNmapTranslation(state, CentredCrop(1));
+}
 BENCHMARK(BM_TranslateNmap);
 
+// A benchmark of its own rather than an argument of the one above, whose reported name would
+// change with an argument.
+void BM_TranslateNmapZoomed(benchmark::State& state) {
+  const cadmo::GenericRect<int> crop = CentredCrop(static_cast<int>(state.range(0)));
+  // The label shows the crop rectangle beside the zoom factor in the results.
+  std::ostringstream label;
+  label << crop;
+  state.SetLabel(label.str());
+  TimeNmapTranslation(state, crop);
+}
+BENCHMARK(BM_TranslateNmapZoomed)->ArgName("zoom")->Arg(2)->Arg(3)->Arg(4);
+
 }  // namespace
